The wallpaper is not always drawn on the screen's own pixel grid. When the screen size changes and a new photo arrives while a fade is still running, the picture fading out can jump to a different zoom, because the frozen blend takes the size of the previous buffer. When a scaled frame is not a whole number of pixels, a buffer prepared for exactly that screen can be resampled and look soft. An interrupted fade should carry on from what is on screen, and a buffer of the screen's rounded size should be drawn unscaled. The sizes that wallpaperPixels returns must stay as they are.

Both symptoms come from using the wrong size as the screen's size. In deliver, a change during a fade flattens the two layers into blend, and blend gets picture_.size(), which is the size of the buffer delivered last. In drawCover, the plain blit is taken only when the image size equals target.size(), although buffers are made at rounded sizes and target is a QRectF that may carry a fraction.

The comment in deliver promises that the new fade starts from what is on screen. That holds while the layers and the screen share one aspect ratio. Once they differ, each layer is first cropped to cover the old buffer's shape, and the result is then cropped again to cover the current screen. Two cover operations through an intermediate shape are not the same as one cover operation straight onto the screen.

Take a 200 by 100 screen that turns to 100 by 200 and back to 200 by 100 within one fade. At the last delivery under_ is 200 by 100 and picture_ is 100 by 200, so under_ is on screen at its natural size. The present code makes a 100 by 200 blend, in which under_ is doubled to 400 by 200 and loses its sides. Showing that blend on the 200 by 100 screen doubles it again, so the old photo suddenly appears at four times its size. With a 200 by 100 blend, under_ goes in unscaled and picture_ is doubled, exactly as the screen already shows them.

The size to use is request.pixels. A request carries the pixel size that its buffer is prepared for, and a delivery gets this far only when its token is still the latest, so this is the newest size the window has asked for. The size of the incoming buffer would normally be the same, but the request states the screen size directly and does not rely on the preparation honouring it. Keeping all the layers separate would also avoid the double crop, but it needs more stored state and grows with every interruption, while one flattened image is enough.

That blend then has to reach the screen without another resampling, and so does every ordinary buffer, which leads to the comparison in drawCover. A frame of 1537 by 864 points at scale 1.25 is 1921.25 by 1080 device pixels, and wallpaperPixels gives 1921 by 1080. If target keeps the fraction, the sizes disagree today and the image is stretched by about 1.00013 with smooth filtering, which softens detail for no gain. The window sizes its requests with wallpaperPixels, and the view probably derives its target from the same scale, though whether that target is already whole still has to be checked. Since paint accepts a QRectF, the comparison should be right in either case.

I want the comparison to use the very rounding that sized the buffer, so I move the range check and the lround calls out of wallpaperPixels into a local helper, wholePixels, and call it from both places. A loose tolerance in drawCover would be shorter, but it could drift from the rounding rule, particularly at halves. For 1921.25 by 1080 the helper gives 1921 by 1080, the sizes agree, and the image is blitted at target.topLeft(). A buffer of 1920 by 1080 on the same target still takes the scaled path.

The edge cases stay contained. An unusable target makes wholePixels return a default QSize, which matches no real image, so it falls through to scaling as a mismatch does now. When a side rounds up, the blit can reach at most half a pixel past target, which does not matter for a picture that fills its window. wallpaperPixels passes the same products through the same checks, so the window and the desktop picture code get the sizes they get today.

A test should run the rotation sequence with patterned images, since plain colours hide a zoom. It should paint just before and just after the last delivery at the same time value and expect equal pixels, because the new picture still has zero opacity at that moment. A second test should paint a one-pixel checkerboard of 1921 by 1080 over a 1921.25 by 1080 target and expect the pattern back untouched.

@@ -12,11 +12,21 @@
 // Far beyond any screen; keeps the rounding below in range.
 constexpr double maxSide = 1 << 20;
 
-// `img` over `target`: a plain blit when the sizes agree, as they do for a buffer made
-// for this screen; scaled to cover and centred while a newer size is being prepared.
+// The whole pixels of a frame `w` by `h` device pixels large, which a fractional scale
+// can leave between two pixels. Empty when a side is not usable.
+QSize wholePixels(double w, double h) {
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0 || w > maxSide || h > maxSide)
+        return {};
+    // lround takes halves away from zero.
+    return QSize(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
+}
+
+// `img` over `target`: a plain blit when the sizes agree in whole pixels, as they do for
+// a buffer made for this screen, even where the scale leaves `target` a fraction off;
+// scaled to cover and centred while a newer size is being prepared.
 void drawCover(QPainter& p, const QRectF& target, const QImage& img, double opacity) {
     p.setOpacity(opacity);
-    if (QSizeF(img.size()) == target.size()) {
+    if (img.size() == wholePixels(target.width(), target.height())) {
         p.drawImage(target.topLeft(), img);
         return;
     }
@@ -54,7 +64,10 @@
     if (request.hadContents && hasContents()) {
         if (fading(now)) {
             // A change during a fade starts from what is on screen, not from either end.
-            QImage blend(picture_.size(), QImage::Format_RGB32);
+            // The blend takes the size of the screen as last asked for: at the size of
+            // picture_, made for an earlier one, the layers would be cropped to that
+            // shape first and to the screen's after it, and jump.
+            QImage blend(request.pixels, QImage::Format_RGB32);
             QPainter p(&blend);
             paint(p, QRectF(blend.rect()), now);
             p.end();
@@ -95,11 +108,8 @@
 }
 
 QSize wallpaperPixels(QSizeF points, double scale) {
-    const double w = points.width() * scale, h = points.height() * scale;
-    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0 || w > maxSide || h > maxSide)
-        return {};
-    // lround takes halves away from zero.
-    return QSize(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
+    // The rounding drawCover compares with, so that a buffer of this size is blitted.
+    return wholePixels(points.width() * scale, points.height() * scale);
 }
 
 } // namespace snihoviia
